While one function-local static is being initialised in the launcher stubs, a thread that needs any other uninitialised static has to wait. If the first initialiser is itself waiting for that thread, both hang. Let initialisations of different statics proceed independently, so that a thread waits only for the static it needs.

An initialiser that comes back to its own static on the same thread is also let through today and runs a second time. That should end the process with a line saying what went wrong, as the other failures here do. Correct the comments that describe the old scheme.

The present guard code uses one CRITICAL_SECTION, gGuardLock, for all function-local statics. __cxa_guard_acquire enters it and, if the guard's first byte is still 0, returns 1 without leaving it. The lock is given back only in __cxa_guard_release or __cxa_guard_abort, so it is held for the whole run of the initialiser. The lock therefore protects more than the guard: it serialises all initialisers against each other.

The comment above the code justifies this by saying that the launcher's initialisers are small allocations. That holds only as long as no initialiser waits for another thread. Nothing in these routines enforces it, and the failure would be a silent hang, so I want the guards to work without that assumption.

Take two statics, X and Y, both with a first byte of 0. Thread A calls acquire for X, enters the critical section and gets 1. Its initialiser then waits for thread B, which uses Y for the first time. B finds Y's byte at 0, goes past the early return and blocks in EnterCriticalSection. A waits for B and B waits for A's lock, although X and Y have nothing to do with each other.

The second weakness comes from the recursion that the critical section allows. Suppose the initialiser of X reaches X again on thread A. The guard byte is still 0, the same thread may enter the critical section again, and acquire returns 1 a second time. The initialiser then runs inside itself. Either it recurses until the stack is exhausted, or the inner run completes and the outer run constructs the object over it. Neither outcome tells anyone what is wrong.

Both problems have the same cause: the code records that some thread is initialising something, but not which static it is or which thread. That information belongs in the guard itself. A guard is a long long, and the compiler's inline test reads only its first byte, so the remaining bytes are free for the runtime. I overlay a small struct, GuardState, with the ready byte first and a DWORD owner after it. The owner is the id of the thread that is running the initialiser, or 0 when no thread is. Guards start as zeroes, which then reads as not ready and not owned, and Windows gives no ordinary thread the id 0.

With an owner in each guard, the lock only has to cover reading and writing that state. Acquire takes the lock, waits while the guard has an owner, claims the guard if it is not ready, and drops the lock before it returns. In the example, A writes its id into X's guard and returns 1 with the lock free. B finds Y's owner at 0, claims Y, gets 1 and finishes, after which A's wait ends as well.

One alternative is a separate critical section for each static. A CRITICAL_SECTION does not fit in the eight bytes of a guard, so it would need a table or an allocation, and something to protect that table. Another is to spin or sleep in a loop on the guard, but the existing comment values waiting without polling, and I agree with it. A single condition variable shared by all guards avoids both. Its cost is that a thread waiting for X may be woken when Y is finished. It then finds that X still has an owner and goes back to sleep.

For the lock I choose SRWLOCK, because SleepConditionVariableSRW works with it directly and because it has a static initialiser. That makes INIT_ONCE and the initGuardLock callback unnecessary: gGuardLock and gGuardChanged are usable before any code has run. An SRWLOCK is not recursive, but it no longer needs to be, since no initialiser runs while it is held. An initialiser that starts a different static on its own thread simply takes the free lock again.

The same-thread case has to be checked before sleeping. Without that check, thread A would find X owned, sleep, and wait for a release that only A can perform. So when the owner equals the caller's own id, acquire calls failHard with "a static's initialiser needs the static itself". This replaces a second run of the initialiser with the end of the process. It is a visible change, but code that hits it already constructs an object twice or recurses without limit. I release the lock before calling failHard, so that anything run on the way out does not find it held.

The end of an initialisation is the same for release and abort, except for whether the static is now ready, so one helper, finishInitialiser, serves both. For a release it stores 1 in the ready byte with __ATOMIC_RELEASE, as the present code does. This ordering still matters, because the compiler's inline test reads the byte without taking any lock. The helper then sets owner to 0, drops the lock and wakes all waiters. The ready byte and the owner change under the same lock, so a thread in acquire that finds no owner can rely on the ready byte it reads next.

The abort path needs a little care, even though its comment says that nothing in the launcher reaches it. At present it only leaves the critical section, and the next thread to enter finds the byte at 0 and tries again. The new version must keep that property: it clears the owner and leaves the byte at 0. A woken waiter then finds no owner and a static that is not ready, claims it and gets 1. If several threads are waiting, the first to get the lock claims the guard and the others go back to sleep.

Waking has to reach all waiters and not just one. They may be waiting for different guards, and a single wake-up could go to a thread whose static is still being initialised, while the right one sleeps on. The wait sits in a loop, so spurious wake-ups are harmless too. One pattern still hangs: two threads whose initialisers each need the other's static. That is a circular dependency, which the present code turns into an initialiser running inside itself, so it is broken either way and I do not try to detect it.

Two comments have to follow the code. The summary near the top names a critical section and should name the new primitives and the recursive case. The section comment describes one recursive lock held across initialisers, and its closing argument about small allocations no longer applies. The exported signatures stay as they are, because the compiler emits calls to them. The additional calls are plain Windows API functions, so no threads library comes back in, though the size of the linked stubs still has to be checked.

A test should pin down four things. Two threads racing for one static must run its initialiser once, and both must see the finished object. An initialiser that waits for a thread initialising a different static must complete. An initialiser that uses another static on its own thread must still work. A static whose initialiser reaches itself must end the process with the new message, which calls for a child process. Calling the guard routines directly on a zeroed long long also covers the abort path: acquire gives 1, abort follows, a second acquire gives 1 again, and after release a third gives 0.

@@ -20,8 +20,10 @@
 //   exception (an access violation) passing a library frame, declines it,
 //   so such a fault goes on to the system as it would from the launcher's
 //   own code;
-// - function-local statics are guarded by a critical section instead of the
-//   library's POSIX threads primitives.
+// - function-local statics are guarded by a slim reader/writer lock and a
+//   condition variable instead of the library's POSIX threads primitives; a
+//   static whose initialiser comes back to it ends the process too, where
+//   the library would throw.
 //
 // These definitions are objects of the stubs, linked ahead of the C++
 // library, so the library's members that define the same names are not
@@ -106,37 +108,72 @@
 //
 // The compiler tests the guard's first byte itself (acquire) and calls in
 // only while it is 0; the initialiser runs between acquire (returned 1) and
-// release. One recursive lock serves every guard: an initialiser may start
-// another static's initialisation on its own thread, and other threads wait
-// for it without polling. The launcher's initialisers are small allocations,
-// so sharing the lock costs nothing.
+// release. Meanwhile the guard records which thread is running it:
+// - no lock is held while an initialiser runs, so it may start another
+//   static's initialisation, or wait for a thread that does;
+// - another thread that needs the same static sleeps until it is ready, or
+//   takes the initialisation over if it was given up;
+// - the same thread coming back to a static that it is still initialising
+//   could only wait for itself, so that ends the process like the failures
+//   above.
+// One lock and one condition variable serve every guard. The lock covers only
+// the reading and writing of a guard's state, and a wake-up meant for another
+// guard costs a waiter no more than a second look at its own.
 namespace {
-CRITICAL_SECTION gGuardLock;
-INIT_ONCE gGuardLockOnce = INIT_ONCE_STATIC_INIT;
+// Both are ready for use without any code having run.
+SRWLOCK gGuardLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gGuardChanged = CONDITION_VARIABLE_INIT;
 
-BOOL CALLBACK initGuardLock(PINIT_ONCE, PVOID, PVOID*) {
-    InitializeCriticalSection(&gGuardLock);
-    return TRUE;
+// What the guard's eight bytes hold. The compiler knows only the first one
+// and starts every guard as zeroes: not ready, and nobody at work on it.
+struct GuardState {
+    char ready;   // 1 once the static is initialised; written under the lock
+    DWORD owner;  // the thread running the initialiser, 0 while none does
+};
+static_assert(sizeof(GuardState) == sizeof(long long), "the state must fill the guard exactly");
+
+GuardState* guardState(long long* guard) { return reinterpret_cast<GuardState*>(guard); }
+
+bool guardDone(const GuardState* state) {
+    return __atomic_load_n(&state->ready, __ATOMIC_ACQUIRE) != 0;
 }
 
-bool guardDone(const long long* guard) {
-    return __atomic_load_n(reinterpret_cast<const char*>(guard), __ATOMIC_ACQUIRE) != 0;
+// Ends the calling thread's work on a guard, with the static initialised or
+// given up, and lets the threads that wait for it look again.
+void finishInitialiser(long long* guard, bool initialised) {
+    GuardState* state = guardState(guard);
+    AcquireSRWLockExclusive(&gGuardLock);
+    if (initialised) __atomic_store_n(&state->ready, 1, __ATOMIC_RELEASE);
+    state->owner = 0;
+    ReleaseSRWLockExclusive(&gGuardLock);
+    // All of them: the waiters may be waiting for different guards.
+    WakeAllConditionVariable(&gGuardChanged);
 }
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(long long* guard) {
-    if (guardDone(guard)) return 0;
-    InitOnceExecuteOnce(&gGuardLockOnce, initGuardLock, nullptr, nullptr);
-    EnterCriticalSection(&gGuardLock);
-    if (!guardDone(guard)) return 1;  // the caller initialises, then releases
-    LeaveCriticalSection(&gGuardLock);
-    return 0;
+    GuardState* state = guardState(guard);
+    if (guardDone(state)) return 0;
+    const DWORD self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&gGuardLock);
+    while (state->owner != 0) {
+        if (state->owner == self) {
+            ReleaseSRWLockExclusive(&gGuardLock);
+            failHard("a static's initialiser needs the static itself");
+        }
+        SleepConditionVariableSRW(&gGuardChanged, &gGuardLock, INFINITE, 0);
+    }
+    // Nobody is at work on it: it is ready, or this thread takes it on.
+    const bool claimed = !guardDone(state);
+    if (claimed) state->owner = self;
+    ReleaseSRWLockExclusive(&gGuardLock);
+    return claimed ? 1 : 0;  // after 1 the caller initialises, then releases
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
-    __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
-    LeaveCriticalSection(&gGuardLock);
+    finishInitialiser(guard, true);
 }
 
 // Only reached when an initialiser throws, which nothing in the launcher does.
-extern "C" void __cxa_guard_abort(long long*) { LeaveCriticalSection(&gGuardLock); }
+// The static stays uninitialised, and the next thread to need it tries again.
+extern "C" void __cxa_guard_abort(long long* guard) { finishInitialiser(guard, false); }
